When the log has to be copied into a file with the no-copy-on-write attribute, preinit learns that the metadata file system is too full only when a write fails partway. Until then it has filled the disk with a copy it must throw away. The room for the whole copy should be secured before its first byte is written. If space or quota does not suffice, preinit should log that and keep the present log. File systems without preallocation must work as today. An unfinished copy must also disappear when preinit is left by an exception.

The present code creates the new file, sets FS_NOCOW_FL on it, takes the size of the old log with fstat and then writes the copy chunk by chunk through tq::try_pwrite. Nothing between the fstat and the first write asks whether the file system can hold old_size more bytes. The size is known at that point, but it only serves to bound the copy loop and to judge afterwards whether the copy is complete.

On a full file system the answer therefore comes from a failing try_pwrite. Suppose the log is 1073741824 bytes and exactly 314572800 bytes are free. With chunks of copy_chunk, 32768 bytes, 9600 writes succeed and the next one returns ENOSPC. The code logs size 1073741824, copied 314572800 and the error, and then give_up unlinks the file. Until that unlink the metadata file system has no free space at all, and all 9600 writes were useless. As the log still lacks the attribute, the next start probably goes through the same again.

I want the file system to commit to the full size first. fallocate with mode 0 over the range from 0 to old_size does exactly that: it allocates the blocks or fails. In the example it returns ENOSPC, preinit logs that there is no room together with the size 1073741824, and no write takes place. When there is enough room, the later writes land in blocks the file already owns, so the copy can no longer run out of space halfway because another writer took it.

Comparing free space from fstatvfs with old_size would be the obvious alternative. I decide against it because that number is only a snapshot: it reserves nothing, it says nothing about quotas, and on btrfs, the file system this code cares about, it is an estimate. posix_fallocate is no better, since glibc emulates it with writes where the file system lacks support, and that brings back the cost I want to avoid. The plain fallocate call reports the lack of support and leaves the decision to me.

The position of the call matters. The attribute is granted only to an empty file, and fallocate with mode 0 gives the file both blocks and a size. The allocation must therefore follow FS_IOC_SETFLAGS. It also needs the size from fstat, so the right place is directly after old_size is computed and before the chunk buffer is built.

Not every failure of fallocate should end preinit. Only ENOSPC and EDQUOT say that the copy cannot fit, so reserve_space returns just those two as a negated errno. EOPNOTSUPP means that the file system does not preallocate, and there the copy should grow as it is written, as it does today. An interrupted call or some other error is also no proof that the copy will fail, and a real fault will show up in the writes, which already handle it. I capture errno inside the scope of the blocking_guard, so that its leave hook cannot disturb the value.

An empty log needs care, because fallocate rejects a length of 0 with EINVAL. EINVAL would be ignored anyway, but I prefer to return 0 for size 0 before making the call, so that the case is stated and does not depend on the error filter. For an old_size of 0, preinit then goes on to the sync and the rename, just as it does now.

The allocation raises the price of a forgotten file. Today cleanup relies on each failure branch calling give_up, and an exception bypasses that: if std::vector<char> chunk(copy_chunk) throws bad_alloc, new_fd is closed by its destructor but the file keeps its name. Today that leftover is an empty file. With the space allocated beforehand, it would occupy as much as the log itself.

So I replace the lambda with an owner of the file, half_made_copy, whose destructor closes the descriptor and unlinks the name unless keep was called. The failure branches then simply return, and an exception takes the same path. Closing before unlinking is the order give_up uses now. The owner holds the path by reference, which is safe because new_path is already in use when the file is opened and so outlives the owner. I could instead build the buffer before creating the file, but that would cure only this one throw and leave the next one to chance.

keep has to be called right after tq::rename succeeds and not before. If the rename fails, the file still has its temporary name and must go. Once it has succeeded, the file is the log, and a failed directory sync, which is only logged, must not lead to any removal. The existing sync before the rename remains necessary: allocated but unwritten blocks read as zeros, so a file of the right size says nothing about its content. The check of copied against old_size stays for the same reason, because after the allocation the size of the new file no longer tells how far the copy got.

Callers notice little. preinit still returns nothing and reports trouble only in the process log. When the disk is too full, there is one new message in place of the copy failure, and the other message texts keep their wording. One cost is that the allocation itself takes all of old_size at once, even on a file system that is left nearly full by it. The present copy reaches the same level when it completes, so the peak is no higher.

A test should use a small file system with less free space than the log is long, and check that try_pwrite is never called, that "log" keeps its content and that the temporary file is gone. file_syscalls has no entry for fallocate, so this needs a real full file system or a quota. Simpler cases are a log of 0 bytes, which must still be replaced, and a log of 32769 bytes, one more than a chunk, which must arrive byte for byte with exactly that size. A failing rename should still leave the old log alone and no temporary file behind, which pins down the owner's destructor.

@@ -2,6 +2,10 @@
 // file is given the no-copy-on-write attribute, which btrfs grants only to
 // an empty file, so the log is copied into a new file that has it and the
 // copy replaces the log.
+//
+// The room for the whole copy is allocated before its first byte is written,
+// so that a file system too full for a second log is not filled up by a copy
+// that cannot be completed; the log then stays as it is.
 //
 // The replacement must never cost the log its content: the copy is synced
 // before the rename, and the directory after it, so that a crash at any
@@ -13,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fsstore/log.h"
@@ -33,6 +39,44 @@
 }
 
 constexpr size_t copy_chunk = 32768;
+
+// Allocates the first `size` bytes of an empty file: 0, or the negated errno
+// when the space or the quota does not suffice. Any other failure counts as
+// 0: a file system without preallocation allocates while the copy is
+// written, and a real fault shows in those writes.
+int reserve_space(int fd, uint64_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int err = 0;
+  {
+    tq::blocking_guard g;
+    if (::fallocate(fd, 0, 0, off_t(size)) != 0) err = errno;
+  }
+  return err == ENOSPC || err == EDQUOT ? -err : 0;
+}
+
+// The new file until it has become the log. Destruction closes it and,
+// unless keep() was called, removes it, whichever way preinit is left.
+// `path` must outlive the object.
+class half_made_copy {
+ public:
+  half_made_copy(unique_fd fd, const std::string& path) : fd_(std::move(fd)), path_(path) {}
+  ~half_made_copy() {
+    if (kept_) return;
+    fd_.close();
+    tq::blocking_guard g;
+    ::unlink(path_.c_str());
+  }
+  half_made_copy(const half_made_copy&) = delete;
+  half_made_copy& operator=(const half_made_copy&) = delete;
+
+  int fd() const { return fd_.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  unique_fd fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,29 +107,31 @@
     LOG_INFO("%s: open new failed: %s", fn, errtext(errno));
     return;
   }
-  // From here on a failure removes the half-made copy; "log" is untouched.
-  auto give_up = [&] {
-    new_fd.close();
-    tq::blocking_guard g;
-    ::unlink(new_path.c_str());
-  };
+  // Until the rename succeeds, leaving this function removes the half-made
+  // copy; "log" is untouched.
+  half_made_copy new_log(std::move(new_fd), new_path);
   int new_flags = 0;
-  if (tq::ioctl(new_fd.get(), FS_IOC_GETFLAGS, &new_flags) != 0) {
+  if (tq::ioctl(new_log.fd(), FS_IOC_GETFLAGS, &new_flags) != 0) {
     LOG_INFO("%s: getflags failed: %s", fn, errtext(errno));
-    return give_up();
+    return;
   }
   new_flags |= FS_NOCOW_FL;
-  if (tq::ioctl(new_fd.get(), FS_IOC_SETFLAGS, &new_flags) != 0) {
+  if (tq::ioctl(new_log.fd(), FS_IOC_SETFLAGS, &new_flags) != 0) {
     LOG_INFO("%s: setflags failed: %s", fn, errtext(errno));
-    return give_up();
+    return;
   }
   struct stat st;
   if (tq::fstat(old_fd.get(), &st) != 0) {
     LOG_INFO("%s: stat failed: %s", fn, errtext(errno));
-    return give_up();
+    return;
   }
 
   const uint64_t old_size = uint64_t(st.st_size);
+  // Only now: the attribute is granted to an empty file alone.
+  if (int err = reserve_space(new_log.fd(), old_size); err != 0) {
+    LOG_INFO("%s: no room for the copy: size: %lu: %s", fn, old_size, errtext(-err));
+    return;
+  }
   std::vector<char> chunk(copy_chunk);
   uint64_t copied = 0;
   int last_err = 0;
@@ -97,26 +143,27 @@
       break;
     }
     if (n.to_long() == 0) break;
-    auto [wstatus, written] = tq::try_pwrite(new_fd.get(), chunk.data(), io::range(io::off(copied), n));
+    auto [wstatus, written] = tq::try_pwrite(new_log.fd(), chunk.data(), io::range(io::off(copied), n));
     if (wstatus != 0) last_err = -wstatus;
     if (written != n) break;
     copied += uint64_t(n.to_long());
   }
   if (copied != old_size) {
     LOG_INFO("%s: copy failed: size: %lu copied: %d last err: %s", fn, old_size, int(copied), errtext(last_err));
-    return give_up();
+    return;
   }
   // The copy's data must be on disk before its name can replace the log's:
   // a rename that reaches the disk ahead of the data would leave an empty
   // or partial log under the old name.
-  if (int err = tq::try_fsync(new_fd.get()); err != 0) {
+  if (int err = tq::try_fsync(new_log.fd()); err != 0) {
     LOG_INFO("%s: sync failed: %s", fn, errtext(-err));
-    return give_up();
+    return;
   }
   if (int err = tq::rename(new_path.c_str(), old_path.c_str()); err != 0) {
     LOG_INFO("Rename failed: %s", errtext(-err));
-    return give_up();
+    return;
   }
+  new_log.keep();
   // Either name now holds a complete log; syncing the directory makes the
   // new one stay.
   unique_fd dir_fd(open_guarded(base_dir_md, O_RDONLY | O_DIRECTORY));
